The login slot test only looks at the cooldown and the progress bar while both are half run. An overlay that stays on the icon after the cooldown, or a bar that comes to rest at the wrong place, would go unnoticed. The test should also cover the picture once both have finished.

The test draws one frame with the cooldown half run and the bar at 0.45. Its last checks compare the bar at 40 % of its width with the first logo colour and at 60 % with the second, and then it stops. Nothing looks at what is on screen after the runs end. A slot that ends its timer but does not redraw would keep its dark left half, and a bar that stops short of its end value or runs past it would also pass.

I continue the same test instead of writing a separate one. The half-run frame has already put the overlay on screen, so the later frame shows that it really goes away. A fresh test that only drew the finished state could not catch stale geometry. It would also repeat the layout loading and the window lookups, whereas here the slot and bar rectangles and the expected icon colour can be reused.

Both runs last one second, and half of it has passed at the first frame. Ten more updates of 0.05 would land on the boundary, where float rounding could leave the sum just under 1. Twelve updates bring the total to about 1.1 seconds, clearly past the end. I then check that the slot no longer cools down, that the bar no longer runs, and that its value is 0.7. I don't check the slot's pass time, because what it holds after the end still has to be confirmed in the widget.

The pixels should pin down the same facts. The point at a quarter of the slot's width, darkened in the first frame, must show the plain icon colour. The point at 60 % of the bar shows the second logo colour at 0.45 and must show the first at 0.7. A further point at 80 % must still show the second, which catches a bar that fills too far. The second frame gets its own PNG name so that it doesn't overwrite the first, and the opening comment has to describe both frames.

@@ -1,7 +1,8 @@
 // The sample login layout's item slot and progress bar drawn by the UI manager through the
 // engine's UI renderer on Mesa: a cooldown half run darkens the icon left of the slot's centre
-// only, and a bar at 0.45 shows its fill at 40 % of its area and its background at 60 %. The
-// frame is kept as a PNG file in the test's working folder.
+// only, and a bar at 0.45 shows its fill at 40 % of its area and its background at 60 %. Once
+// both runs have ended the icon is clear again and the bar rests at its end value. The two
+// frames are kept as PNG files in the test's working folder.
 
 #include "tests/ui/gameui/gl/ui_gl_fixture.h"
 #include "ui/gameui/widgets/game_object.h"
@@ -68,6 +69,21 @@
     const uint32_t back = frame.PixelRGBA(int(br.d_left + br.getWidth() * 0.6f), by);
     EXPECT_TRUE(SlotNear(fill, SSampleUiFirstLogoColour())) << std::hex << SlotRgb(fill);
     EXPECT_TRUE(SlotNear(back, SSampleUiSecondLogoColour())) << std::hex << SlotRgb(back);
+
+    // Twelve more frames take both runs past their one second: no overlay, the bar at 0.7.
+    for (int i = 0; i < 12; ++i) m_pMgr->Update(0.05f);
+    EXPECT_EQ(slot->IsCoolingDown(), 0u);
+    EXPECT_FALSE(bar->IsAutoProgressRunning());
+    EXPECT_NEAR(bar->GetCurProgress(), 0.7f, 1e-4f);
+    m_pMgr->Render();
+    const plat::Frame ended = Present("ui_login_slot_ended.png");
+    ASSERT_EQ(ended.width, 960);
+    const uint32_t cleared = ended.PixelRGBA(int(sr.d_left + sr.getWidth() / 4), sy);
+    const uint32_t filled = ended.PixelRGBA(int(br.d_left + br.getWidth() * 0.6f), by);
+    const uint32_t beyond = ended.PixelRGBA(int(br.d_left + br.getWidth() * 0.8f), by);
+    EXPECT_TRUE(SlotNear(cleared, icon)) << std::hex << SlotRgb(cleared);
+    EXPECT_TRUE(SlotNear(filled, SSampleUiFirstLogoColour())) << std::hex << SlotRgb(filled);
+    EXPECT_TRUE(SlotNear(beyond, SSampleUiSecondLogoColour())) << std::hex << SlotRgb(beyond);
 }
 
 }  // namespace
